On Windows the recorded arguments, and the settings the program acts on, come from the C runtime's copies in the local code page, while the recorded variables are already UTF-8. A launcher test with a non-ASCII argument or data folder can thus get a damaged record line, or a log written to the wrong place. Arguments, paths and log text should be treated as UTF-8 there too. On every platform the JSON record should also stay valid when a text holds bytes that are not UTF-8: each such byte should show up as U+FFFD. Plain ASCII use must behave as before.

The program reads text from outside in two ways that disagree on Windows. `environment` deliberately avoids the C runtime's copy and takes the system's UTF-16 block, because, as its comment says, the runtime's copy is in the local code page. `env` calls `std::getenv`, which returns exactly that runtime copy, and `record_line` takes its arguments straight from `argv`, which has the same fault. So one JSON line can mix UTF-8 variables with arguments in the local code page.

The consequences are easy to work out for a machine with code page 1252. An argument `é` arrives in `argv` as the single byte 0xE9, and `json_text` copies that byte into the line, because only quotes, backslashes and bytes below 0x20 are escaped. A lone 0xE9 is not UTF-8, so a strict JSON parser rejects the whole line. An argument `Ж` has no place in that code page at all, so it probably arrives as `?`, which parses well but is wrong.

The settings are worse, because there the record hides the fault. If `VKT_DATA_DIR` names a folder with `Ж` in it, the record shows the name correctly through `environment`, while `main` builds `dir` from the `env` result, where the letter is already lost. The log then cannot reach the folder that the record names. A test author would look at the record, see the right folder and suspect the launcher.

There is also a gap that does not depend on Windows. A POSIX argument or variable is only a run of bytes, and `json_text` passes every byte from 0x80 upwards through unchecked. A text that holds `a`, the byte 0xE9 and `b` therefore produces a line that is not valid JSON. Making the record dependable means closing this gap too, since both cases end in the same unparseable line.

For the Windows side I want one conversion, `utf8`, that turns UTF-16 text into UTF-8. The loop in `environment` already contains that conversion inline, so I move it out and let the variables, the settings and the arguments share it. Two copies of the paired `WideCharToMultiByte` calls would be an invitation for them to drift apart.

For the settings, `env` could search the list that `environment` builds. I prefer `GetEnvironmentVariableW`, because it ignores the case of names as Windows does, while a search by plain comparison would not. Its size query needs care: the size includes the closing null, so a variable that is set but empty gives 1 and an absent one gives 0. That keeps the difference between an empty value and `std::nullopt`. The second call returns the length without the null, which is what the string is resized to.

For the arguments, the obvious alternative is a `wmain` entry point. I decide against it, because some toolchains need an extra link switch for it and `main` would have to exist twice. `GetCommandLineW` with `CommandLineToArgvW` leaves the entry point alone. The function lives in shell32, which a build probably links by default, but for MSVC I name the library in the source so that this does not depend on the build files.

One difference comes with that choice. `CommandLineToArgvW` and the C runtime agree on ordinary quoting with backslashes, but they can split a command line differently where two double quotes stand together inside a quoted argument. A launcher that escapes inner quotes with a backslash is not affected. Whether the launcher does so still has to be checked, but it is the usual convention.

Correct text in `env` is not enough for the paths. Constructing `std::filesystem::path` from a `std::string` on Windows reads the bytes in the local code page again, so UTF-8 bytes would turn into a different name. `path_from` goes through `std::u8string`, whose encoding is fixed, and `main` uses it for both the record path and the data folder. On POSIX that route keeps the bytes as they are, so one form serves both platforms without a further `#ifdef`.

The log text changes with `env` and needs nothing else. On Windows the value of `VKT_STANDIN_LOG` now reaches `log_text` in UTF-8, so an `é` lands in `vkt.log` as the bytes 0xC3 0xA9 and no longer as 0xE9. That is a visible change for anyone who relied on the code page, but it matches the record and does not vary between machines. ASCII log text gives the same bytes as today.

For the malformed bytes, `json_text` has to know where a valid character ends. `utf8_length` answers that for the front of a text: 1 to 4 for a well-formed character, 0 otherwise. The range of the second byte is the part that is easy to get wrong, because overlong forms, surrogates and values above U+10FFFF are ruled out there and not by the lead byte alone. With 0 as the answer, `json_text` writes the escape `\ufffd` and moves on by one byte; otherwise it copies or escapes the character as it does now.

Take the bytes `a`, 0xE9, `b` again. Today they come out unchanged between the quotes. With the check, `a` has length 1 and is copied. The byte 0xE9 announces three bytes while only two are left, so it becomes `\ufffd`, and `b` is then copied as usual. The recorded text is `"a\ufffdb"`. A well-formed `é`, 0xC3 0xA9, has length 2 and is copied unchanged, so valid UTF-8 looks the same in the record as before.

The replacement loses information: two different bad bytes look alike in the record. Writing 0xE9 as `\u00e9` would keep the value, but it could not be told from a real `é`, which is a worse trap for a test. One U+FFFD per bad byte at least shows where the damage is and how many bytes it covers. The header comment should state this, along with the rule that text is UTF-8, since that comment is where test authors look for the contract.

Tests should pin down both halves. On Windows, a start with an argument and a `VKT_DATA_DIR` that contain `Ж` should give a record with that exact argument and a `vkt.log` inside that exact folder. On POSIX, an argument with a stray 0xE9 should give a line that a strict parser accepts, with U+FFFD in its place. A truncated sequence at the end of a text, such as 0xE2 0x82, should give two replacements. An argument with a quote, a backslash and a control character should still be escaped as it is now.

@@ -10,6 +10,10 @@
 //                       two characters \n stand for a line feed, and a last line feed is added
 //   VKT_STANDIN_RUN_MS  how long to run before exiting, in milliseconds (default 0)
 //   VKT_STANDIN_EXIT    the exit code (default 0)
+// Text is UTF-8 on every platform. On Windows the arguments and the variables are taken from the
+// system's UTF-16 copies, so paths and texts outside the local code page work too; on POSIX they
+// are taken byte for byte. In the record, each byte that is not part of well-formed UTF-8 is
+// written as U+FFFD, so every line stays valid JSON.
 // On POSIX the record also names every open descriptor and what it points to ("fds"), so tests
 // can see what the game inherited.
 // SIGTERM ends it at once, as the signal itself, so the launcher sees a process ended by it.
@@ -29,6 +33,11 @@
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")  // CommandLineToArgvW
+#endif
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -42,10 +51,40 @@
   stop_asked = 1;
 }
 
+#ifdef _WIN32
+// Lone surrogates become U+FFFD.
+std::string utf8(std::wstring_view wide) {
+  int length = static_cast<int>(wide.size());
+  int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
+// The variable's value in UTF-8, or nothing if it is not set. The name must be ASCII.
 std::optional<std::string> env(const char* name) {
+#ifdef _WIN32
+  std::string_view ascii(name);
+  std::wstring wide_name(ascii.begin(), ascii.end());
+  // This size counts the closing null, so a variable that is set but empty gives 1.
+  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return utf8(value);
+#else
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+#endif
+}
+
+// The path that a UTF-8 text names. Built from plain chars, it would be read in the local code
+// page on Windows.
+std::filesystem::path path_from(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::optional<long long> whole_number(const std::optional<std::string>& text) {
@@ -56,11 +95,41 @@
   return value;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the text starts with, or 0 if it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string json_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    char c = text.front();
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -69,8 +138,9 @@
       out += hex[byte >> 4];
       out += hex[byte & 15];
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -83,13 +153,8 @@
   (void)envp;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1) {
-    int length = static_cast<int>(std::wcslen(entry));
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, entry, length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, entry, length, text.data(), size, nullptr, nullptr);
-    entries.push_back(std::move(text));
-  }
+       entry += std::wcslen(entry) + 1)
+    entries.push_back(utf8(entry));
   if (block != nullptr) ::FreeEnvironmentStringsW(block);
 #else
   for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry)
@@ -98,7 +163,24 @@
   return entries;
 }
 
-std::string record_line(int argc, char** argv, char** envp) {
+// The arguments after the program's own name, in UTF-8. On Windows argv is in the local code
+// page, so the system's own UTF-16 command line is split instead.
+std::vector<std::string> arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+#ifdef _WIN32
+  (void)argc;
+  (void)argv;
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  for (int i = 1; wide != nullptr && i < count; ++i) args.push_back(utf8(wide[i]));
+  if (wide != nullptr) ::LocalFree(wide);
+#else
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+#endif
+  return args;
+}
+
+std::string record_line(const std::vector<std::string>& args, char** envp) {
   std::string line = "{\"pid\":";
 #ifdef _WIN32
   line += std::to_string(::_getpid());
@@ -106,9 +188,9 @@
   line += std::to_string(::getpid());
 #endif
   line += ",\"args\":[";
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ',';
-    line += json_text(argv[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ',';
+    line += json_text(args[i]);
   }
   std::error_code ec;
   std::u8string cwd = std::filesystem::current_path(ec).u8string();
@@ -173,11 +255,12 @@
 int main(int argc, char** argv, char** envp) {
   std::signal(SIGTERM, on_stop);
 
-  std::filesystem::path record = env("VKT_STANDIN_RECORD").value_or("standin-record.jsonl");
-  append(record, record_line(argc, argv, envp));
+  std::filesystem::path record =
+      path_from(env("VKT_STANDIN_RECORD").value_or("standin-record.jsonl"));
+  append(record, record_line(arguments(argc, argv), envp));
 
   if (auto lines = env("VKT_STANDIN_LOG")) {
-    std::filesystem::path dir = env("VKT_DATA_DIR").value_or(".");
+    std::filesystem::path dir = path_from(env("VKT_DATA_DIR").value_or("."));
     append(dir / "vkt.log", log_text(*lines));
   }
 
